When a directory under a running project watch cannot be watched, for example because the system's inotify watch limit is reached, it is skipped without a word, and later changes in it go unnoticed. Tell the user on standard error how many directories were left out, where they are and why. Directories that have simply vanished in the meantime should stay quiet, and the remaining directories must still be watched.

`WatcherState::add_watch` walks a directory and calls `watcher->watch` for each entry that leads to a directory and has no watch yet. It only asks whether the result is `ok()`. On success the key goes into `watched_dirs`; on failure the visitor returns true and the `CommandError` is destroyed unread. That error is the useful part, because the event source names the inotify watch limit in it when the limit is reached. As things stand, a user whose edits in a new directory have no effect has nothing to go on.

Carrying on after a failure is right, since one unreadable directory should not cost the rest of the tree its watches, so I keep that and add only the report. Printing inside the visitor would be the shortest change, but once the watch limit is reached every remaining directory fails for the same reason, and the terminal would fill with near-identical errors. It would also write to stderr while `watched_dirs_mutex` and `watcher_mutex` are held. Returning the failures from `add_watch` would change its declaration, which tests call directly. So I count the failures, keep the first error, and report once after `walk_directory` has returned, when both locks are released.

The error already has what the text needs: `context` puts an outer message above the cause, and `report` produces the form the program uses for command errors, ending in a line feed. The outer message gives the count, the starting directory through `quoted_path`, and the consequence. Only the first cause is shown, so if two directories fail for different reasons, the second reason is lost. I accept that for a single report, because the count still shows that more than one directory is affected.

One case must stay silent. A build tool may create and delete a directory quickly, so that it is gone between the `leads_to_directory` check and the `watch` call. Nothing is left to miss there, so I call `leads_to_directory` again after a failure and count it only if the directory still exists. Walk errors, such as the one for a start path that does not exist, still return true early and are not reported. A directory that cannot be read probably fails its watch as well, and is then counted through that failure.

Take a new `/p/site/assets` holding `css` and `img`, with no watches left. At present three `watch` calls fail and nothing is printed. With the change the same three calls fail, `failures` is 3, and stderr gets one report beginning `Error: Failed to watch 3 directories at or below "/p/site/assets"`, followed by the first failure's cause. If only `img` fails, the count is 1, the noun is singular, and the other two are watched as before. A test should pin down that a missing start path prints nothing, and that an existing directory whose watch fails gives exactly one report and stays out of `watched_dirs`.

@@ -32,6 +32,14 @@
 bool leads_to_directory(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tells the user that `count` directories at or below `start` were left without a watch. `first` is
+// the error of the first of them; the others usually fail for the same reason.
+void report_unwatched(const fs::path& start, std::size_t count, base::CommandError first) {
+  std::string message = "Failed to watch " + std::to_string(count) + (count == 1 ? " directory" : " directories") +
+                        " at or below " + quoted_path(start) + "; changes there may go unnoticed";
+  std::fprintf(stderr, "%s", std::move(first).context(std::move(message)).report().c_str());
 }
 
 // A name that is not valid UTF-8 is never ignored.
@@ -136,12 +144,14 @@
 }
 
 void WatcherState::add_watch(const fs::path& directory) {
+  std::size_t failures = 0;
+  std::optional<base::CommandError> first_failure;
   walk_directory(
       directory, [&](const WalkEntry& entry) { return !should_ignore(entry.path); },
       [&](base::Result<WalkEntry> item) {
-        // Errors and failed watches are passed over here so that the rest of the tree is still
-        // covered, while the first walk in `create` gives up on them. A directory whose watch
-        // failed is not recorded, so a later call tries it again.
+        // Errors and failed watches do not stop the walk here, so that the rest of the tree is
+        // still covered, while the first walk in `create` gives up on them. A directory whose
+        // watch failed is not recorded, so a later call tries it again.
         if (!item.ok() || !leads_to_directory(item->path)) return true;
         fs::path key = comparable_path(item->path);
         // The directory mutex is taken before the source mutex, in the same order as in
@@ -149,9 +159,18 @@
         std::lock_guard dirs(watched_dirs_mutex);
         if (watched_dirs.contains(key)) return true;
         std::lock_guard source(watcher_mutex);
-        if (watcher->watch(item->path).ok()) watched_dirs.insert(std::move(key));
+        if (auto watched = watcher->watch(item->path); watched.ok()) {
+          watched_dirs.insert(std::move(key));
+        } else if (leads_to_directory(item->path)) {
+          // A directory that vanished before its watch was made has no changes left to miss.
+          ++failures;
+          if (!first_failure) first_failure = std::move(watched).error();
+        }
         return true;
       });
+  // One report for the whole walk, since a reached watch limit fails every directory after it. It
+  // is written here, where neither mutex is held.
+  if (first_failure) report_unwatched(directory, failures, std::move(*first_failure));
 }
 
 void WatcherState::remove_watch(const fs::path& path) {
